When another program writes to a file in place while we are reading it, the caller can receive the start of the old contents joined to the end of the new. The result still counts as read, and it carries the modification time from before the write. Settings files and packages can be affected. A read during which the file's size or modification time changed should not be handed out as a success. Give the caller the newer contents with their own time if the file settles quickly, and otherwise refuse it with a reason that can be shown. Files that nobody is writing to must read as they do now.

Today readBytesAt examines the open descriptor once, checks st_size against maxBytes, and then lets readWhole read to the end. If readWhole reports no problem, the state becomes read and modifiedMs is taken from the stat made before the first byte was read. Nothing looks at the file again afterwards. The comment on readWhole already says that the size can change during the read, but it draws only one conclusion from that, namely that the cap must hold for what is actually read. Whether the bytes belong to one version of the file is left open.

Take a file of 40000 bytes, well within a 1 MB cap, that another process truncates and rewrites with 30000 bytes after we have read the first 20000. The present lines return 20000 old bytes followed by the last 10000 new ones, with the state read and the old modifiedMs. If the read catches the moment after the truncation, it ends early with only the 20000 old bytes, and that also counts as read. The settings text, XML, package and help file readers all go through this path, so such a mixture would probably surface as a parse error, or as a value that nobody ever wrote.

The remedy is to call fstat on the same descriptor once readWhole has finished and to compare the two results. wasWritten looks at st_size and at both fields of st_mtim. I leave st_ctim out on purpose: it also changes when permissions change, or when the file is replaced by a rename while we hold the old one open. In both cases the bytes we read are still a coherent version, and reading them again would gain nothing.

When the file was written to, readSettled rewinds with lseek and reads again, up to maxReadAttempts, which is 3. In the example, the second fstat reports 30000 instead of 40000, so the next pass starts from the beginning and returns the 30000 new bytes, provided the writer has finished. Because info is passed by reference and refreshed after each pass, modifiedMs then belongs to the version that is in bytes. Refusing after the first mismatch would be simpler, but it would turn a short, harmless overlap with a save into a failure that the user sees.

A file that is still being written during the third pass is refused with "It keeps changing while it is read." Returning the last bytes anyway would keep today's leniency, but also today's problem. A refusal fits the meaning that ReadResult gives it: something is there that cannot be used and must be left as it is. I do not sleep between passes, because the readers may be called on any thread, and a pause on the message thread would be worse than an early refusal.

The size check moves into the loop, since each pass may face a different size. A file that fits at first but has grown beyond maxBytes by the second fstat is therefore refused with the reason from checkSize. Reading again into the same MemoryBlock is safe because readWhole creates its MemoryOutputStream with false for appending, so a shorter second version does not keep the tail of the first. Whenever readSettled returns a reason, the existing bytes.reset() in readBytesAt still empties the block.

Some cases remain beyond what this comparison can see. A write that leaves the size alone and falls within the same timestamp step of the file system goes unnoticed, and so does a read that falls entirely between a truncation and the first new byte. I compare the two stats with each other and not st_size with the number of bytes read, because some regular files, such as those under /proc, report a size of 0 and still have contents. Those must go on being readable.

For an untouched file the only extra cost is one fstat, and the bytes, state and modifiedMs stay as they are. A test should pin that down first, including for an empty file. A second test can let a thread keep appending to a file, and accept either a refusal with a non-empty reason or a result that was read, never a refusal that leaves data in bytes. It should not demand a particular outcome for each call, because that depends on scheduling.

@@ -45,8 +45,20 @@
     return refused (describeKind (mode), ReadResult::State::notAFile);
 }
 
+/** How often a file that is written to while it is read is read before it is refused. */
+constexpr int maxReadAttempts = 3;
+
+/** Whether the file's contents were written to between two examinations of its descriptor. The
+    status change time is left out: a rename or new permissions leave the contents as they are. */
+bool wasWritten (const struct stat& before, const struct stat& after) noexcept
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+           || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 /** Reads the open file to its end into bytes; the reason when it cannot be read within the cap.
-    The size can change while the file is read: the cap holds for what is actually read. */
+    The size can change while the file is read: the cap holds for what is actually read, and
+    readSettled finds out whether the file was written to meanwhile. */
 juce::String readWhole (int fd, size_t expectedSize, juce::int64 maxBytes, juce::MemoryBlock& bytes)
 {
     juce::MemoryOutputStream out (bytes, false);
@@ -70,6 +82,31 @@
     }
 }
 
+/** readWhole, again from the start when the file was written to meanwhile, so that bytes does not
+    mix two versions of it. info is the examination of the open file, and is brought up to date. */
+juce::String readSettled (int fd, struct stat& info, juce::int64 maxBytes, juce::MemoryBlock& bytes)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto tooLarge = checkSize ((juce::int64) info.st_size, maxBytes);
+        if (tooLarge.isNotEmpty())
+            return tooLarge;
+        const auto problem = readWhole (fd, (size_t) info.st_size, maxBytes, bytes);
+        if (problem.isNotEmpty())
+            return problem;
+
+        const auto before = info;
+        if (::fstat (fd, &info) != 0)
+            return "It cannot be examined: " + juce::String (std::strerror (errno)) + ".";
+        if (! wasWritten (before, info))
+            return {};
+        if (attempt == maxReadAttempts)
+            return "It keeps changing while it is read.";
+        if (::lseek (fd, 0, SEEK_SET) < 0)
+            return "It cannot be read: " + juce::String (std::strerror (errno)) + ".";
+    }
+}
+
 struct Descriptor
 {
     explicit Descriptor (int fd) noexcept : fd (fd) {}
@@ -128,11 +165,8 @@
         return refused ("It cannot be examined: " + juce::String (std::strerror (errno)) + ".");
     if (! S_ISREG (info.st_mode))
         return notAFile (info.st_mode);
-    const auto tooLarge = checkSize ((juce::int64) info.st_size, maxBytes);
-    if (tooLarge.isNotEmpty())
-        return refused (tooLarge);
-
-    const auto problem = readWhole (file.fd, (size_t) info.st_size, maxBytes, bytes);
+
+    const auto problem = readSettled (file.fd, info, maxBytes, bytes);
     if (problem.isNotEmpty())
     {
         bytes.reset();
@@ -141,6 +175,7 @@
 
     ReadResult result;
     result.state = ReadResult::State::read;
+    // readSettled has brought info up to date: this is the time of the version in bytes.
     result.modifiedMs = (juce::int64) info.st_mtim.tv_sec * 1000 + (juce::int64) info.st_mtim.tv_nsec / 1000000;
     return result;
 }
